The tests show that a palette saved at exit returns at the next start for an installed copy, whose program folder refuses new files. No test here takes a portable copy, whose own folder is writable, through the same close and restart. Please cover that case too: the palette should be written beside the program and load from there. The test should also show that a portable copy leaves the palette of an installed copy alone when the same user runs both. Otherwise a mix-up between the two places could lose saved colours unnoticed. Keep the installed-copy checks.

The test InstalledCopyKeepsItsPaletteInTheUsersDataFolder is an end-to-end run with a fixed input. It sets programFolder to "/proc", where the write probe fails, then paints one pixel 0x563412 and samples it. After the first window closes, it checks that default.ini starts with "05649426", and a second window has to show the same text in its first slot. The folder, the colour and the expected text are all literals inside the test body.

That leaves the other half of the rule without a restart check. The header of data_locations says that a writable program folder keeps its palettes in "Pallets" beside the program. A test that only asks paletteFolderFor for a path proves the path, but it does not prove that a window really saves to it and reads it back. A window that wrote to one place and loaded from the other would lose the portable user's colours at each start.

The sequence for a portable copy is exactly the one the installed test already runs, and only the inputs differ. I could copy the body into a second test, but then two long blocks would have to stay in step. I prefer to turn the body into a helper, expectPaletteComesBack, which takes the program folder, the colour to paint and the decimal text that colour should produce. The installed test then becomes a short call with its present values, and the checks on the file and on the second window stay in the helper.

The colour has to be a parameter because the portable test runs both kinds of copy for one user. If both used 0x563412, a portable window that wrongly loaded the installed palette would show "05649426" in its first slot and look correct. With 0x0000FF for the portable copy, the expected text is "00000255", since a sampled value is zero-filled to eight digits. A mix-up then shows up as a different first line in the file or a different first slot.

For the installed input, the result is the same under the present lines and the new ones: "/proc" with 0x563412 must give a file starting with "05649426", CR LF, "0", CR LF, and a first slot of "05649426". For a portable input, the present lines have no counterpart, because "/proc" is fixed in the test. Under the new lines, a temporary folder with 0x0000FF must give a Pallets/default.ini inside that folder which starts with "00000255", followed by "0" for the next slot, and the second window must show "00000255".

The order of the runs in the portable test matters. The installed copy goes first, so its palette already exists when the portable copy starts, and I keep the bytes of that file. After the portable run I compare the file with those bytes, which catches a portable copy that writes to the user's data folder. The opposite mistake, reading from that folder at the start, would put the installed colour in slot 1 and push the new one to a later slot, so the helper's check on the first lines would fail. The helper works out the palette folder through paletteFolderFor, so the portable test also names program.path() + "/Pallets/default.ini" outright. For the same reason, the installed test also checks that its folder lies under user.data().

The helper contains ASSERT_TRUE checks, and a fatal failure there returns from the helper only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with half a run behind it. Because the helper runs for two different folders, I also add a SCOPED_TRACE with the program folder, which tells a reader of a failure which copy it belongs to.

Two comments need to follow the change. The one above the second window says that the palette is found in the user's data folder, which no longer holds for every caller, so it should speak of the place where the first window wrote it. The comment at the top of the file describes a single last test about the user's folder, and it should now cover both kinds of copy. The program itself needs no change, since the tests only state what the documented folder rule already promises.

@@ -3,8 +3,9 @@
  * when its folder accepts new files, otherwise under the user's data and runtime folders named by
  * XDG_DATA_HOME and XDG_RUNTIME_DIR. UserFolders points those variables at a temporary folder for
  * one test. The writability check can be passed in; its default, canCreateFilesIn, really tries to
- * create a file. The last test closes a window and opens another to show the palette saved at exit
- * returns from the user's folder.
+ * create a file. The last tests close a window and open another to show the palette saved at exit
+ * returns: from the user's folder for an installed copy, from beside the program for a portable
+ * one, which leaves the installed copy's palette alone.
  */
 #include "app/data_locations.h"
 #include "widget_test_support.h"
@@ -99,13 +100,12 @@
     EXPECT_NE(app::paletteFolderFor("/proc"), "/proc/Pallets");
 }
 
-// An installed copy: the palette written at exit comes back at the next start, from the user's
-// data folder.
-TEST(DataLocations, InstalledCopyKeepsItsPaletteInTheUsersDataFolder) {
-    UserFolders user;
-    // /proc as the program folder makes the real probe fail, so the palette must go to the user's
-    // data folder.
-    const QString programFolder = "/proc";
+// Runs the program from this folder twice: the first window samples the colour, adds it and is
+// closed; the second must show it again. text is the colour as a slot stores it. The folder must
+// have no palette yet, so that the colour lands in the first slot.
+void expectPaletteComesBack(const QString& programFolder, colour::ColourValue colour,
+                            const QByteArray& text) {
+    SCOPED_TRACE(programFolder.toStdString());
     platform::fake::FakePlatform fakes;
     const QString palettes = app::paletteFolderFor(programFolder);
     {
@@ -115,7 +115,7 @@
                                clock.factory());
         window.startUp();
         fakes.pointer.at = platform::ScreenPoint{10, 10};
-        fakes.screen.paint({10, 10}, 0x563412);
+        fakes.screen.paint({10, 10}, colour);
         // Advancing one sample interval makes the window read the painted pixel under the pointer.
         ASSERT_TRUE(clock.tick(capture::CaptureController::kSampleIntervalMs));
         window.capture().addCurrent();
@@ -124,13 +124,39 @@
         ASSERT_TRUE(window.close());
     }
     // The file holds CRLF lines, the sampled colour's number first and then the next slot as 0.
-    EXPECT_TRUE(fileBytes(palettes + "/default.ini").startsWith("05649426\r\n0\r\n"));
+    EXPECT_TRUE(fileBytes(palettes + "/default.ini").startsWith(QByteArray(text + "\r\n0\r\n")));
 
-    // A second window on the same program folder must find the palette in the user's data folder
+    // A second window on the same program folder must find the palette where the first wrote it
     // and load it at start-up.
     app::MainWindow again(fakes.platform, programFolder);
     again.startUp();
-    EXPECT_EQ(again.swatchRow().texts()[0], "05649426");
+    EXPECT_EQ(again.swatchRow().texts()[0], text.toStdString());
+}
+
+// An installed copy: the palette written at exit comes back at the next start, from the user's
+// data folder.
+TEST(DataLocations, InstalledCopyKeepsItsPaletteInTheUsersDataFolder) {
+    UserFolders user;
+    // /proc as the program folder makes the real probe fail, so the palette must go to the user's
+    // data folder.
+    EXPECT_TRUE(app::paletteFolderFor("/proc").startsWith(user.data() + "/"));
+    ASSERT_NO_FATAL_FAILURE(expectPaletteComesBack("/proc", 0x563412, "05649426"));
+}
+
+// A portable copy run by the same user: its palette comes back from beside the program, and the
+// installed copy's palette stays as it was.
+TEST(DataLocations, PortableCopyKeepsItsPaletteBesideTheProgram) {
+    UserFolders user;
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_NO_FATAL_FAILURE(expectPaletteComesBack("/proc", 0x563412, "05649426"));
+    const QString installed = app::paletteFolderFor("/proc") + "/default.ini";
+    const QByteArray before = fileBytes(installed);
+
+    // Another colour, so that a palette taken from the wrong folder cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(expectPaletteComesBack(program.path(), 0x0000FF, "00000255"));
+    EXPECT_TRUE(fileBytes(program.path() + "/Pallets/default.ini").startsWith("00000255\r\n"));
+    EXPECT_EQ(fileBytes(installed), before) << "the installed copy's palette is not touched";
 }
 
 } // namespace
